When the comparison of late-read script texts with texts read at once fails, the output hides the cause. A mismatch prints both texts whole, which can be thousands of bytes each, so the spot where they differ is hard to find. A script package that fails to load is passed over silently, so a wrong package count shows only the two numbers although the load error is known. A mismatch should say where the texts first differ and show a short piece of each, and a wrong package count should list the packages that did not load and why. The checks must stay as strict.

The test gives the right verdict today, but it explains a failure badly in two places. The text comparison is `EXPECT_EQ(late->GetText(), atOnce->Text)` on two `std::string` values, and GoogleTest answers a failed string comparison by printing both operands in full. The load loop does a bare `continue` when `load.Loaded` is null, so whatever stopped that package is lost by the time `EXPECT_EQ(packages, 9u)` fails.

The texts are not small. The closing checks expect 269 texts and more than 1000000 bytes, which averages over 3700 bytes per text, and individual ones are probably far larger. For multi-line strings GoogleTest also builds a line-by-line diff, whose cost grows with the product of the two line counts. One wrong byte in a long class source therefore gives an escaped dump of both texts, and a fault in the late reading that affects every text repeats that dump for each of them.

I want the comparison to stay exact and only its report to change, so I put it into a small function, `SameText`, that returns a `testing::AssertionResult`. It first tests `late == atOnce`, so the condition for success is the one `EXPECT_EQ` uses now. Only on a difference does it call `std::mismatch` to find the first differing byte, count the newlines before it for the line number, and quote up to 40 bytes of each text from there, along with both sizes. Comparing hashes or lengths would also be short, but it would say nothing about the place, and lengths alone would weaken the check.

Take a late text `"a\nbc\n"` against `"a\nbd\n"`. The present line prints both strings whole, which is harmless at this size and useless at several thousand bytes. With `SameText` the message says that the texts differ from byte 3 (line 2) on, followed by the short pieces starting at `c` and `d`. The pieces go through `testing::PrintToString`, so newlines and control characters stay visible as escapes.

The edge case that matters is a text cut short, because a late read with a wrong length would produce exactly that. For `"a\n"` against `"a\nb\n"`, the four-iterator form of `std::mismatch` stops at the end of the shorter string and never runs past it. The offset is then 2, which equals the size of the first string. `substr` accepts a position equal to the size and gives an empty piece, so the message shows an empty text beside the rest of the other one, and the two sizes make the truncation obvious.

For the packages, each `ScriptPackageLoad` already carries a `Name` and an `Error` with the first line of what stopped the load. I collect these in a string inside the branch that skips the package and attach it to the package count check. I do not turn a failed load into a failure of its own: the comment above the counts speaks of the script packages "that load", so some packages in the data may legitimately not load, and such a check could break a run that passes today. If the count is wrong and nothing failed to load, the message says "none", which points to a package that was never tried. `LoadScriptPackages` already prints a line for each package it skips because of a missing import, so that case needs nothing here.

`GetText()` is still called exactly once, at the same point, so the expectations on `TextPending()` and `Unreadable` that follow it still observe the state after the first late read. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

Since `SameText` now decides the main check, it needs a test of its own that requires no game data. That test should pin down that equal texts pass, that a changed byte fails and names byte 3 and line 2, and that a truncated text fails and names byte 2 and line 2. I match only the position part of the message, so the wording around it and GoogleTest's quoting can change without breaking the test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,36 @@
 
 namespace
 {
+	// Whether the two texts are equal. A failure names the first byte that
+	// differs and shows a short piece of each text from there on: a script text
+	// printed whole would bury the difference.
+	testing::AssertionResult SameText(const std::string& late, const std::string& atOnce)
+	{
+		if (late == atOnce)
+			return testing::AssertionSuccess();
+		constexpr size_t Shown = 40;
+		auto differs = std::mismatch(late.begin(), late.end(), atOnce.begin(), atOnce.end()).first;
+		size_t at = size_t(differs - late.begin());
+		auto line = 1 + std::count(late.begin(), differs, '\n');
+		return testing::AssertionFailure() << "the texts differ from byte " << at << " (line " << line << ") on: "
+			<< testing::PrintToString(late.substr(at, Shown)) << " read late (" << late.size() << " bytes in all), "
+			<< testing::PrintToString(atOnce.substr(at, Shown)) << " read at once (" << atOnce.size() << " bytes in all)";
+	}
+
+	TEST(ScriptTextReal, DifferingTextsNameTheirFirstDifference)
+	{
+		EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+		testing::AssertionResult changed = SameText("a\nbc\n", "a\nbd\n");
+		EXPECT_FALSE(changed);
+		EXPECT_NE(std::string(changed.message()).find("byte 3 (line 2)"), std::string::npos) << changed.message();
+
+		// A text cut short differs from the whole one where it ends.
+		testing::AssertionResult cut = SameText("a\n", "a\nb\n");
+		EXPECT_FALSE(cut);
+		EXPECT_NE(std::string(cut.message()).find("byte 2 (line 2)"), std::string::npos) << cut.message();
+	}
+
 	TEST(ScriptTextReal, TextsReadLateEqualTextsReadAtOnce)
 	{
 		std::unique_ptr<enginetest::RealGame> real = enginetest::RealGame::FromGameData();
@@ -30,10 +61,14 @@
 		enginetest::ScriptPackages scripts = enginetest::LoadScriptPackages(manager, real->GameFolder());
 
 		size_t texts = 0, bytes = 0, packages = 0;
+		std::string notLoaded;
 		for (const enginetest::ScriptPackageLoad& load : scripts.Loads)
 		{
 			if (!load.Loaded)
+			{
+				notLoaded += "\n  " + load.Name + ": " + load.Error;
 				continue;
+			}
 			SCOPED_TRACE(load.Name);
 			Package* package = load.Loaded;
 			Array<uint8_t> file = File::ReadAllBytes(package->GetPath());
@@ -61,7 +96,7 @@
 				EXPECT_FALSE(atOnce->TextPending());
 				ASSERT_FALSE(atOnce->Text.empty());
 
-				EXPECT_EQ(late->GetText(), atOnce->Text);
+				EXPECT_TRUE(SameText(late->GetText(), atOnce->Text));
 				EXPECT_FALSE(late->TextPending());
 				EXPECT_FALSE(late->Unreadable);
 				EXPECT_EQ(late->Pos, atOnce->Pos);
@@ -72,7 +107,7 @@
 		}
 		std::cout << "compared " << texts << " script texts (" << bytes << " bytes) of " << packages << " packages\n";
 		// The data's script packages that load, and their classes' texts.
-		EXPECT_EQ(packages, 9u);
+		EXPECT_EQ(packages, 9u) << "packages that did not load:" << (notLoaded.empty() ? " none" : notLoaded);
 		EXPECT_EQ(texts, 269u);
 		EXPECT_GT(bytes, 1000000u);
 	}
